The sweep tests leave parts of the cancel contract unpinned. The runner's cancel test asks for a stop from another thread at 40 measurements or later, so it cannot say how many rows must survive. Cancelling a direct sweep at a known row, or before it starts, needs a test, and so does destroying a runner during a long measurement. Progress reports are checked at a few positions, but not against the rows they announce. Please cover these cases, so that a lost row, an extra row or a misnamed job fails a test. Existing checks must stay.

The runner's progress test cancels from the test's own thread after it has seen at least 40 measurements. By the time the worker reads the flag, it may have finished a few more. The test therefore checks only that the outcome holds as many rows as the callback counted, and that this count is below the planned total. Those checks are right for a threaded test, but they cannot say where a cancelled run must stop.

The precise place to ask that question is `RunSweep` itself. It runs on the calling thread and takes the cancel flag as a `const std::atomic<bool>&`. Its contract says that the flag is read between measurements and once an entry within a routine's run. If the flag is set inside the `measured` callback, no other thread is involved, and the number of rows that survive is fixed by the contract.

So I add a test that runs one routine on one shape, at the four sizes of `SmallPlan`, with three repetitions. That is 12 measurements. It first runs the plan uncancelled as a reference, then runs it again for several stopping points. The callback counts rows and sets the flag when the count reaches the chosen stopping point.

Take a stopping point of 3. The callback sets the flag as the third row is handed over, the sweep reads it before another measurement can complete, and the outcome must be `Cancelled` with exactly three rows. With the threaded test alone, a sweep that measured one more row after seeing the flag would pass, because the callback's counter and the row list would both grow by one. With the new test, that fourth row fails the size check.

The other stopping points cover the edges. Stopping after 11 leaves one measurement of the 12, which is the latest point at which a cancel still cuts something off. I leave out 12 on purpose: when the flag is set after the last row, the contract does not clearly say whether the run counts as completed or cancelled, and a test should not settle that by accident. Zero means that the flag is already set before the call, so no row may be measured.

Counting rows is not enough, because a cancelled sweep could keep the right number of wrong rows. Each kept row is therefore compared with the row at the same index in the reference run, by size, repetition and scan counts. This is safe because a made input is the same for the same seed and repetition, so the counts repeat from run to run. Times do not repeat, so I do not compare them.

The next weakness is in the progress checks. Today the runner test looks at the first report, the last one, and the one at `measured - 1` for its remaining time. A worker that announced the right first job and then named the wrong shape or repetition for later ones could still pass. The data needed to catch that is already collected in `progress` and `outcome->rows`.

I add a loop there that pairs the report at each index with the row at the same index. The report must have `done` equal to the index, and its job must have the row's routine, shape, size and repetition. For the first row this means `done` is 0, and for the fortieth it is 39. A report for a measurement that the cancel cut short may follow the last row, so I require at least as many reports as rows, not the same number.

The third gap is the runner's destructor, which is declared to cancel and wait. If it only waited, closing its owner during a long measurement would hang until the measurement ended. If it did not wait, the callbacks could touch objects that no longer exist. The explicit cancel test calls `Cancel` and later `Wait` itself, so it does not show that destruction alone does both jobs.

Testing that needs a measurement too long to end by itself, and the existing cancel test builds one: 20,000 texts that share a prefix of 200 units, which its comment puts at half a minute for one run. I move that construction into a helper, `AlikePlan`, rather than copy it. The comment about the cost moves with it, since it describes the input and not one test.

The helper must not change what the existing test measures. The present loop counts down from 20000 to 1, and the second run shortens that list to three, leaving the texts that end in 20000, 19999 and 19998. The helper numbers its texts as `20000 - i`, so `AlikePlan(20000)` gives the same full list and `AlikePlan(3)` gives those same three texts. A helper that counted down from its argument would have given 3, 2 and 1 instead, a different input for no reason.

The destruction test starts the long plan in an inner scope and waits for the report with nothing done, the same signal that the existing cancel test uses. Leaving the scope destroys the runner. The future must then be ready with a wait of zero seconds, because a destructor that has waited for the worker has also let it call `finished`. The outcome must be `Cancelled` with no rows. A destructor that waited without cancelling would deliver a completed row instead, and fail there.

I do not add a sleep to that test. The run may be in its warm-up or in the measurement when the runner goes, and a cancel should stop either one, so the result is the same. The promises and the future are declared outside the inner scope, so they outlive the worker that uses them. The explicit cancel test keeps its pause and its five-second limit, because it checks a different promise.

The only new include is `<atomic>`, since the direct cancel test declares a flag of its own. Nothing in the program has to change, because each expectation comes from the declared behaviour of the sweep, the runner and the progress reports. The checks already in the touched tests stay as they are, and the added time should be small, as the sizes in the direct test end at 300 and the long plan is cut off early.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,24 @@
     plan.kind = kind;
     plan.shapes = {MadeShapes().begin(), MadeShapes().end()};
     plan.sizes = {1, 2, 37, 300};
+    plan.repeat = 1;
+    return plan;
+}
+
+// Builds a plan that measures SortStrings once on `count` texts alike in their first 200 units, so
+// every test compares them whole: at 20,000 of them one run takes half a minute. Their trailing
+// numbers count down from 20,000 whatever the count, so a shorter plan has the first texts of a
+// longer one.
+SweepPlan AlikePlan(std::int32_t count)
+{
+    std::vector<Text> alike;
+    for (std::int32_t i = 0; i < count; ++i)
+        alike.push_back(Text(200, u'A') + WholeNumberText(20000 - i));
+    SweepPlan plan;
+    plan.routines = {Routine::Strings};
+    plan.UseFile("alike.txt", std::move(alike));
+    plan.shapes = {Shape::AsGiven};
+    plan.sizes = {count};
     plan.repeat = 1;
     return plan;
 }
@@ -192,6 +211,33 @@
     EXPECT_NE(outcome.error.find("SortByField cannot take this input"), std::string::npos) << outcome.error;
 }
 
+// Set on the sweep's own thread, a cancel ends the run at a known row: the
+// rows handed over by then are kept, and no other is measured.
+TEST(Sweep, ACancelKeepsExactlyTheRowsMeasuredBeforeIt)
+{
+    SweepPlan plan = SmallPlan(InputKind::Numbers, {Routine::Numbers});
+    plan.shapes = {Shape::Random};
+    plan.repeat = 3;
+    const std::vector<Measurement> whole = RunSweep(plan, {}, {}, false).rows;
+    ASSERT_EQ(whole.size(), 12U);
+    // 0 stands for a cancel set before the run starts; 11 leaves one measurement to cut off.
+    for (const std::size_t last : {0U, 1U, 3U, 11U}) {
+        std::atomic<bool> cancel{last == 0};
+        std::size_t measured = 0;
+        const SweepOutcome outcome = RunSweep(
+            plan, {}, {[&](const Measurement&) { if (++measured == last) cancel = true; }, nullptr}, cancel);
+        EXPECT_EQ(outcome.end, SweepEnd::Cancelled) << "after " << last;
+        EXPECT_EQ(measured, last);
+        ASSERT_EQ(outcome.rows.size(), last);
+        // The inputs repeat from run to run, so the kept rows match the whole run's in all but time.
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(outcome.rows[i].n, whole[i].n) << "row " << i;
+            EXPECT_EQ(outcome.rows[i].repeat, whole[i].repeat) << "row " << i;
+            EXPECT_EQ(outcome.rows[i].counts, whole[i].counts) << "row " << i;
+        }
+    }
+}
+
 // On a worker thread: progress comes before every measurement with a time
 // left, and a cancel ends the run when the measurement under way ends.
 TEST(SweepRunner, ReportsProgressAndStopsOnCancel)
@@ -242,6 +288,18 @@
     const int planned = 8 * static_cast<int>(MadeShapes().size()) * 2 * 3;
     EXPECT_LT(measured, planned);
     EXPECT_EQ(progress.front().total, planned);
+    // The report at each row's index announced that very measurement. One more report may follow,
+    // for the measurement the cancel cut short.
+    ASSERT_GE(progress.size(), outcome->rows.size());
+    for (std::size_t i = 0; i < outcome->rows.size(); ++i) {
+        const Measurement& row = outcome->rows[i];
+        EXPECT_EQ(progress[i].done, static_cast<int>(i));
+        ASSERT_TRUE(progress[i].current) << "report " << i;
+        EXPECT_EQ(NameOf(progress[i].current->routine), NameOf(row.routine)) << "report " << i;
+        EXPECT_EQ(NameOf(progress[i].current->shape), NameOf(row.shape)) << "report " << i;
+        EXPECT_EQ(progress[i].current->n, row.n) << "report " << i;
+        EXPECT_EQ(progress[i].current->repeat, row.repeat) << "report " << i;
+    }
     // Progress is reported before each measurement, so entry measured − 1 is the report just
     // before the last one done, and it still shows time left.
     EXPECT_GT(progress[static_cast<std::size_t>(measured) - 1].secondsLeft, 0.0);
@@ -251,22 +309,11 @@
     EXPECT_EQ(progress.front().repeats, 3);
 }
 
-// Texts alike in their first 200 units make every test compare them whole:
-// at 20,000 of them one run takes half a minute. A cancel stops it within
-// the entry under way, and a second run after it measures as a first would.
+// A cancel stops a long measurement within the entry under way, and a second
+// run after it measures as a first would.
 TEST(SweepRunner, CancelStopsTheMeasurementUnderWay)
 {
-    SweepPlan plan;
-    plan.routines = {Routine::Strings};
-    plan.shapes = {Shape::AsGiven};
-    std::vector<Text> alike;
-    // Every text shares a prefix of 200 'A' units and differs only in its trailing number, so each
-    // comparison reads the whole prefix.
-    for (int i = 20000; i > 0; --i)
-        alike.push_back(Text(200, u'A') + WholeNumberText(i));
-    plan.UseFile("alike.txt", alike);
-    plan.sizes = {20000};
-    plan.repeat = 1;
+    const SweepPlan plan = AlikePlan(20000);
     std::promise<SweepOutcome> finished;
     SweepRunner runner;
     std::promise<void> started;
@@ -290,16 +337,34 @@
 
     // Three lines make a quick run. If it completes with an identical row, the cancel left no
     // stopped state behind in the runner.
-    alike.resize(3);
-    plan.UseFile("alike.txt", alike);
-    plan.sizes = {3};
     std::promise<SweepOutcome> again;
-    runner.Start(plan, {}, {}, [&](const SweepOutcome& o) { again.set_value(o); });
+    runner.Start(AlikePlan(3), {}, {}, [&](const SweepOutcome& o) { again.set_value(o); });
     const SweepOutcome second = again.get_future().get();
     EXPECT_EQ(second.end, SweepEnd::Completed);
     ASSERT_EQ(second.rows.size(), 1U);
     EXPECT_TRUE(second.rows[0].identical);
 }
 
+// Destroying a runner does the work of Cancel and Wait: once it is gone, the
+// run has stopped and its outcome has been handed over.
+TEST(SweepRunner, DestroyingTheRunnerCancelsAndWaits)
+{
+    std::promise<void> started;
+    std::promise<SweepOutcome> finished;
+    std::future<SweepOutcome> outcome = finished.get_future();
+    {
+        SweepRunner runner;
+        runner.Start(AlikePlan(20000), {},
+                     {nullptr, [&](const SweepProgress& p) { if (p.done == 0) started.set_value(); }},
+                     [&](const SweepOutcome& o) { finished.set_value(o); });
+        started.get_future().wait();
+    }
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const SweepOutcome cancelled = outcome.get();
+    // Had the destructor only waited, the run would have completed with its one row.
+    EXPECT_EQ(cancelled.end, SweepEnd::Cancelled);
+    EXPECT_TRUE(cancelled.rows.empty());
+}
+
 }  // namespace
 }  // namespace sentinel
